The floors and the per-item loops in the stock work-table benchmark do not follow the run they are compared with. `Run` states the period and the selection mark, but the carried opening, the summary loop and the summary floor repeat the June to September dates and the mark "A" as fixed text, and the scratch items are marked the same way. If `Run` changes, the builders answer one choice and their floors partly another, so the comparison means nothing. Period and mark should come from `Run` throughout, with today's choice giving the same figures as now.

`Run` holds the choice for this benchmark: 1 June to 30 September 2024, mark "A", average valuation. Part of the SQL already takes it, since `summaryFloor` works out its rate from `detailRowsQuery(Run)`. The rest does not. `carriedBefore` compares `m.BillDate` with the literal '2024-06-01', the summary loop and the summary floor bound the period with '2024-06-01' and '2024-09-30', and `Marked` contains the pattern '%A%'. The same choice is therefore written in several places, and only one of them is the place a maintainer would change.

With `Run` as it stands the literals agree with it, so today's figures are sound. The fault appears as soon as `Run` changes. Suppose `Run.from` becomes 1 July, and an item has a purchase line of quantity 10 dated 15 June. `carriedBefore` still tests `m.BillDate < '2024-06-01'`, so the line is not carried into the opening. The summary floor still counts it in the period's purchases, because its lower bound is still 1 June, although the correct table for July onwards has it in the opening. Within the same statement the rate comes from `detailRowsQuery(Run)`, which starts in July. One floor then mixes two periods.

With the bounds taken from `Run`, the opening condition for that example reads `m.BillDate < '2024-07-01'` and the period condition starts at `m.BillDate >= '2024-07-01'`. The quantity of 10 goes into the carried opening and leaves the period's purchases. The two conditions share `Run.from`, so a bill dated up to `Run.to` falls on exactly one side. For the present `Run`, `SqlText::date` writes '2024-06-01' and '2024-09-30', so the conditions select the same bills as before.

The mark has the same problem in two halves. `Marked` selects items whose `branchstr` contains "A", while `Books` sets `SelectionMark` to "A" and writes 'A' into every item. If only the selection followed `Run.mark`, a run marked "B" would look for "B" among items that all carry "A" and would choose nothing, which would make an empty but apparently valid benchmark. The fixture therefore has to write `Run.mark` as well, so that the items stay marked for whichever run is configured.

I build the conditions in three small functions, `marked`, `beforePeriod` and `inPeriod`, next to `Run`. Passing a `StockRun` through `carriedBefore`, the loops and the floors would also work, but the benchmark has a single run, and the floor takes no arguments where it is handed on as a function pointer, so parameters would bring more plumbing than benefit. Named constants for the date texts would shorten the literals but would still leave a second copy of the choice beside `Run`. Functions also suit the types, because the text now depends on `QDate` and `QString` members and is composed when a statement is built.

For the literals I use `SqlText`, which the file already includes. `SqlText::like(u"%", Run.mark, u"%")` returns the whole quoted pattern, so mark "A" gives '%A%' as now, while a mark such as "_" matches itself instead of any character. `SqlText::quote` does the matching job for the value stored in `branchstr`. The pattern contains percent signs, so where it goes into a template I keep it in the same multi-argument `arg` call as the other values. That call substitutes all the places in one pass and does not read the inserted text again. The `UPDATE` on `ItemMaster` has modulo signs of its own, so there I concatenate the quoted mark.

The valuation stays outside these functions. The floors and loops calculate an average rate by construction, and the comment above `Run` should promise no more than the period and the mark.

The useful check is the existing `rows_unlike_floor` counter. It should read the same for the present `Run` as it does now. It should also not rise merely because `Run.from`, `Run.to` or `Run.mark` is changed, and trying a July start and a different mark locally would cover both the date conditions and the marking of the items. I have not run either of these, so that still has to be confirmed against a server.

@@ -26,9 +26,25 @@
 
 namespace {
 
+// The one choice of the benchmark: the builders, their floors and the per-item
+// loops all take the period and the mark from here.
 const StockRun Run{QDate(2024, 6, 1), QDate(2024, 9, 30), QStringLiteral("A"), Valuation::Average};
 
-const char *const Marked = "i.StkReq = 1 And i.branchstr Like '%A%'";
+// The condition on ItemMaster i: the stock items carrying the run's mark.
+QString marked()
+{
+    return QStringLiteral("i.StkReq = 1 And i.branchstr Like ") + SqlText::like(u"%", Run.mark, u"%");
+}
+
+// The conditions on a document's header m: dated before the run's period, or in it.
+QString beforePeriod()
+{
+    return QStringLiteral("m.BillDate < ") + SqlText::date(Run.from);
+}
+QString inPeriod()
+{
+    return QStringLiteral("m.BillDate >= %1 And m.BillDate <= %2").arg(SqlText::date(Run.from), SqlText::date(Run.to));
+}
 
 // Per item, what the documents before the from-date moved: a plain union of the
 // four kinds of line, receipts in and issues out.
@@ -39,9 +55,8 @@
         const QString sign = QString(QLatin1Char(k[0])).replace(u'+', QString());
         const QString kind = QString::fromLatin1(k + 1);
         parts << QStringLiteral("Select s.ItemAuto, %1IFNULL(s.Qty, 0) q, %1IFNULL(s.Amount, 0) a From %2_Sub s Join %2_Mast m "
-                                "On m.Autotrno = s.MainAuto Join ItemMaster i On i.Autotrno = s.ItemAuto Where %3 And "
-                                "m.BillDate < '2024-06-01'")
-                     .arg(sign, kind, QLatin1String(Marked));
+                                "On m.Autotrno = s.MainAuto Join ItemMaster i On i.Autotrno = s.ItemAuto Where %3 And %4")
+                     .arg(sign, kind, marked(), beforePeriod());
     }
     return QStringLiteral("Select ItemAuto, Sum(q) q, Sum(a) a From (") + parts.join(QStringLiteral(" Union All "))
            + QStringLiteral(") c Group By ItemAuto");
@@ -52,13 +67,14 @@
     {
         installMessageSink(std::make_shared<ScriptedMessages>());
         MainConn.open(BenchDb::serverConnectionString(yearName));
-        SelectionMark = QStringLiteral("A");
+        SelectionMark = Run.mark;
         QElapsedTimer t;
         t.start();
         GeneratedYear::fill(MainConn, BenchDb::generatedDocuments());
         // Openings of every sign, and every item this workstation's.
         MainConn.execute(QStringLiteral("UPDATE ItemMaster SET OpQty = (Autotrno % 41) - 5, OpRate = 10 + Autotrno % 90, "
-                                        "OpValue = ((Autotrno % 41) - 5) * (10 + Autotrno % 90), StkReq = 1, branchstr = 'A'"));
+                                        "OpValue = ((Autotrno % 41) - 5) * (10 + Autotrno % 90), StkReq = 1, branchstr = ")
+                         + SqlText::quote(Run.mark));
         MainConn.execute(QStringLiteral("CREATE TABLE ItemDetailFloor LIKE ItemDetail"));
         MainConn.execute(QStringLiteral("CREATE TABLE ItemSummaryFloor LIKE ItemSummary"));
         std::fprintf(stderr, "Generated year in %.1f s\n", double(t.elapsed()) / 1000.0);
@@ -95,13 +111,13 @@
         MainConn.execute(QStringLiteral("Delete From ItemSummary"));
         MainConn.execute(QStringLiteral("Insert Into ItemSummary (Autotrno, ItemCode, ItemDesc, GroupName, OpQty, OpValue, OpRate) "
                                         "Select Autotrno, ItemCode, ItemDesc, '', OpQty, OpValue, OpRate From ItemMaster i Where ")
-                         + QLatin1String(Marked));
+                         + marked());
         for (const char *k : {"Pur|PurQty|PurValue", "Inv|SaleQty|saleValue", "Cr|crQty|crValue", "Db|DbQty|DbValue"}) {
             const QStringList p = QString::fromLatin1(k).split(u'|');
             eachRow(QStringLiteral("Select s.ItemAuto, Sum(s.Qty), IFNULL(Sum(s.Amount), 0) From %1_Sub s Join %1_Mast m On "
-                                   "m.Autotrno = s.MainAuto Join ItemMaster i On i.Autotrno = s.ItemAuto Where %2 And "
-                                   "m.BillDate >= '2024-06-01' And m.BillDate <= '2024-09-30' Group By s.ItemAuto")
-                        .arg(p[0], QLatin1String(Marked)),
+                                   "m.Autotrno = s.MainAuto Join ItemMaster i On i.Autotrno = s.ItemAuto Where %2 And %3 "
+                                   "Group By s.ItemAuto")
+                        .arg(p[0], marked(), inPeriod()),
                     [&p](const std::vector<DbValue> &r) {
                         return QStringLiteral("Update ItemSummary Set %1 = %3, %2 = %4 Where Autotrno = %5")
                             .arg(p[1], p[2], r[1].toString(), r[2].toString(), r[0].toString());
@@ -158,9 +174,9 @@
     QString kinds;
     for (const char *k : {"Pur", "Inv", "Cr", "Db"})
         kinds += QStringLiteral(" Left Join (Select s.ItemAuto, Sum(s.Qty) q, IFNULL(Sum(s.Amount), 0) a From %1_Sub s "
-                                "Join %1_Mast m On m.Autotrno = s.MainAuto Where m.BillDate >= '2024-06-01' And "
-                                "m.BillDate <= '2024-09-30' Group By s.ItemAuto) %1 On %1.ItemAuto = i.Autotrno")
-                     .arg(QLatin1String(k));
+                                "Join %1_Mast m On m.Autotrno = s.MainAuto Where %2 Group By s.ItemAuto) %1 On "
+                                "%1.ItemAuto = i.Autotrno")
+                     .arg(QString::fromLatin1(k), inPeriod());
     MainConn.execute(QStringLiteral("Delete From ItemSummaryFloor"));
     MainConn.execute(QStringLiteral("Insert Into ItemSummaryFloor (Autotrno, ItemCode, ItemDesc, GroupName, OpQty, OpValue, "
                                     "OpRate, PurQty, PurValue, SaleQty, saleValue, crQty, crValue, DbQty, DbValue) Select "
@@ -172,7 +188,7 @@
                      + QStringLiteral(") c On c.ItemAuto = i.Autotrno Left Join (Select ItemAuto, IFNULL(Round(Sum(RecVal) / "
                                       "NULLIF(Sum(RecQty), 0), 2), 0) Rate From (")
                      + detailRowsQuery(Run) + QStringLiteral(") d Group By ItemAuto) r On r.ItemAuto = i.Autotrno Where ")
-                     + QLatin1String(Marked));
+                     + marked());
 }
 
 // A builder beside its floor, then the rows of each and how many of the work's
